FileUtils promises several things that its tests leave unchecked:

- a relative path from the working folder resolves once the search paths miss
- addSearchPath puts its folder behind the others
- getSearchPathGeneration rises when the paths change
- readQuietly fails without logging
- isRegularFile tells files from folders
- files the folder listing skips, behind linked folders or very deep, are still found
- loader threads may make the first look-up

A regression in any of these would pass unnoticed and surface as a missing or wrong resource. Please have the tests cover these promises, with the existing checks kept and the process left as it was found.

The fixture points FileUtils at two scratch folders, first_ and second_, and TearDown puts the search paths and the writable path back. The checks around the places I care about cover absolute paths, the log line for a missing file, and a fresh listing after setSearchPaths. FileUtils.h promises more than that, and the rest is what I want to pin down. The need is for coverage: I know of no wrong behaviour in FileUtils, so every new check has to follow from the documented contract and pass today.

The first gap is the last step of a look-up. The header says that an absolute path comes back as is, then the search paths are tried, and then a path that names an existing file as it stands is accepted. The test just before the byte-reading one ends with an absent absolute path and says nothing about relative ones. With a file loose.json in the working folder and in neither search folder, fullPathForFilename should return exactly "loose.json", not an absolute or prefixed form. If both.json exists in the working folder and in second_, the copy in second_ must win, because the search paths come first.

Testing this needs a known working folder. I could compute a relative path from wherever the test binary runs to the scratch folder, but that path would start with several ".." parts. Joined to a search folder, those parts could climb out and reach the same file by accident, so the result would depend on where the tests are started. Moving the process into a scratch subfolder gives short names that cannot be confused in this way.

The working folder belongs to the whole process, so it must be restored even when an ASSERT ends the test early. TearDown already does that job for the two FileUtils settings, so the fixture is the natural place. I keep the starting folder in a member initialised when the fixture is built, and TearDown returns to it. TearDown runs before the fixture's members are destroyed, so the process has left the scratch folder before ScratchFolder deletes it.

The second gap is readQuietly. It is documented as getContents without a log line, meant for reads off the main thread whose failure a later read reports. The neighbouring test pins the log output of getContents, so the quiet variant belongs next to it. I check a name found through a search path with the bytes "a\r\n\0b", and an absolute path. Then I check the failures: a missing name, a folder that carries the file's name, and a file deleted after it was listed. Each failure must return false and replace "stale" with an empty string.

The deleted file matters most in that group. After quiet.dat has been read once, its name is in a listing, so the failing read has to deal with a listed name whose file is gone. That path could easily log by mistake. The capture must still be empty after it, and an ordinary getContents of the same name must then produce exactly "FileUtils: file not found: quiet.dat". This checks both halves of the division of work, silence first and a report later, and it also proves that the capture was listening.

The third gap concerns what the listing skips. FolderIndex does not follow links to folders and stops at MAX_DEPTH levels, and its comment says that a listing only spares look-ups and never hides a file. For the link, I place linked/inside.json in second_ as a real file and make first_/linked a link to another folder holding the same name. The name is therefore listed only for the later folder, yet the earlier one has to win. A look-up that trusted the listing alone would return the second_ path, and this arrangement catches that.

For depth, I build the name from FolderIndex::MAX_DEPTH plus two nested folders, which is ten at the present value of eight. Taking the constant from the class keeps the test beyond the limit if someone raises it. That means including FolderIndex.h directly, even though FileUtils.h already brings it in, because the test now names the class itself. I leave MAX_FILES alone: exceeding it would mean creating over a hundred thousand files for the same fallback.

Once the link is removed, reading linked/inside.json should give "listed" from second_. I read before asking for the path again, because a read is the operation documented to recover from a file that has gone, while a bare look-up may rely on what was listed. This order keeps the check within the contract.

The fourth gap is changing the search paths by adding one. The test before that place replaces the whole list and sees moved.csv come from the third folder. With addSearchPath, I first look up only-third.csv and expect an empty result, which also forces the listing of the two original folders. After the third folder is added, the same name must resolve there, which shows that the old listings are not kept. A both.csv present in second_ and in the third folder must still come from second_. The header does not spell out that an added path goes last, but its note on start-up order, Resources/ and then generated resources, makes that the sensible reading.

getSearchPathGeneration lets callers keep resolved paths until the search paths change, so two directions matter. It must rise after addSearchPath and again after setSearchPaths, and it should stay put across a hit and a miss, or callers would throw away good results. I compare with EXPECT_GT and not with an increment of one, since the header only says that the number goes up. After the list is reduced to second_, known.csv from first_ must no longer resolve.

The fifth gap is threading. The header says look-ups may come from loader threads, and the first one after a change of paths also builds the listings, so that is the moment most worth contesting. Eight threads read the same forty small files, split between the two folders, with no look-up made beforehand. Each thread counts its own wrong reads in its own vector element, so the test needs no lock and no gtest assertion inside a thread. This cannot prove the absence of a race, but it does exercise the locking, and a thread sanitizer would have something to look at.

The last one is isRegularFile, which is small but public. An existing file gives true, while a folder and an absent name give false. I also pass the bare name "plain.json" while the file sits in first_: it must be false, because this function takes a path and does no look-up. That is the distinction from isFileExist that a reader could get wrong.

All of this stays in the test code, and the present assertions remain as they are. The standard thread and cstdint headers are needed for the new cases. The directory link relies on the platform allowing symbolic links, which is reasonable here because ScratchFolder already depends on mkdtemp. The one assumption I would still confirm is that nothing else in the test program holds on to a relative path while a test is in the scratch working folder; that is probably so, since the move lasts for a single test.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
+#include "engine/platform/FolderIndex.h"
 #include "tests/engine/platform/ScratchFolder.h"
 #include "tests/support/LogCapture.h"
 
@@ -24,6 +27,8 @@
     void TearDown() override {
         files()->setSearchPaths(saved_);
         files()->setWritablePath(savedWritable_);
+        // A test may have moved into the scratch folder, which goes next.
+        std::filesystem::current_path(savedFolder_);
     }
     static FileUtils* files() { return FileUtils::getInstance(); }
 
@@ -32,6 +37,7 @@
     std::string second_;
     std::vector<std::string> saved_;
     std::string savedWritable_;
+    std::filesystem::path savedFolder_ = std::filesystem::current_path();
 };
 
 TEST_F(FileUtilsTest, LooksUpNamesThroughSearchPathsInOrder) {
@@ -71,6 +77,22 @@
     EXPECT_FALSE(files()->isFileExist(absentAbsolute));
 }
 
+TEST_F(FileUtilsTest, FindsFilesFromTheWorkingFolderAfterTheSearchPaths) {
+    scratch_.write("work/loose.json", "loose");
+    scratch_.write("work/sub/nested.json", "nested");
+    scratch_.write("work/both.json", "work");
+    scratch_.write("second/both.json", "second");
+    std::filesystem::current_path(scratch_.file("work"));
+
+    EXPECT_EQ(files()->fullPathForFilename("loose.json"), "loose.json");
+    EXPECT_TRUE(files()->isFileExist("loose.json"));
+    EXPECT_EQ(files()->fullPathForFilename("sub/nested.json"), "sub/nested.json");
+    EXPECT_EQ(files()->getStringFromFile("sub/nested.json"), "nested");
+
+    EXPECT_EQ(files()->fullPathForFilename("both.json"), second_ + "both.json");
+    EXPECT_EQ(files()->getStringFromFile("both.json"), "second");
+}
+
 TEST_F(FileUtilsTest, ReadsWholeFilesAsBytesWithoutTranslation) {
     const char raw[] = "line\r\nnext\rlast\n\0\xff\x80 end";
     const std::string bytes(raw, sizeof raw - 1);
@@ -108,6 +130,30 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(FileUtilsTest, QuietReadsGiveTheSameBytesAndLogNothing) {
+    const std::string bytes("a\r\n\0b", 5);
+    scratch_.write("second/quiet.dat", bytes);
+    scratch_.write("first/folder.json/x", "x");
+    std::string absolute = scratch_.write("elsewhere/quiet.dat", "absolute");
+
+    testsupport::LogCapture log;
+    std::string read;
+    ASSERT_TRUE(files()->readQuietly("quiet.dat", &read));
+    EXPECT_EQ(read, bytes);
+    ASSERT_TRUE(files()->readQuietly(absolute, &read));
+    EXPECT_EQ(read, "absolute");
+
+    std::filesystem::remove(scratch_.file("second/quiet.dat"));  // listed by now
+    for (const std::string name : {"missing.json", "folder.json", "quiet.dat"}) {
+        read = "stale";
+        EXPECT_FALSE(files()->readQuietly(name, &read)) << name;
+        EXPECT_EQ(read, "") << name;
+    }
+    EXPECT_TRUE(log.lines().empty()) << "a later ordinary read reports the failure";
+    EXPECT_FALSE(files()->getContents("quiet.dat", &read));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"FileUtils: file not found: quiet.dat"});
+}
+
 // The folders are listed at the first look-up; the disk still decides for
 // files that came or went after it.
 TEST_F(FileUtilsTest, FilesAddedOrRemovedAfterTheListingAreFoundAsTheyAreNow) {
@@ -143,6 +189,28 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"FileUtils: file not found: alone.json"});
 }
 
+// The listing does not follow links to folders and stops at MAX_DEPTH; what
+// it leaves out must still be found on the disk, in search path order.
+TEST_F(FileUtilsTest, FilesTheListingLeavesOutAreStillFound) {
+    scratch_.write("elsewhere/inside.json", "linked");
+    scratch_.write("second/linked/inside.json", "listed");
+    ASSERT_TRUE(FileUtils::createDirectories(first_));
+    std::filesystem::create_directory_symlink(scratch_.file("elsewhere"), first_ + "/linked");
+    std::string deep;
+    for (int i = 0; i < engine::FolderIndex::MAX_DEPTH + 2; ++i) deep += "d/";
+    deep += "deep.json";
+    scratch_.write("second/" + deep, "deep");
+
+    EXPECT_EQ(files()->fullPathForFilename(deep), second_ + deep);
+    EXPECT_EQ(files()->getStringFromFile(deep), "deep");
+    EXPECT_EQ(files()->fullPathForFilename("linked/inside.json"), first_ + "/linked/inside.json");
+    EXPECT_EQ(files()->getStringFromFile("linked/inside.json"), "linked");
+
+    std::filesystem::remove(first_ + "/linked");  // the link, not its target
+    EXPECT_EQ(files()->getStringFromFile("linked/inside.json"), "listed");
+    EXPECT_EQ(files()->fullPathForFilename("linked/inside.json"), second_ + "linked/inside.json");
+}
+
 TEST_F(FileUtilsTest, NewSearchPathsAreListedAfresh) {
     scratch_.write("second/moved.csv", "old");
     EXPECT_EQ(files()->fullPathForFilename("moved.csv"), second_ + "moved.csv");
@@ -151,6 +219,54 @@
     EXPECT_EQ(files()->fullPathForFilename("moved.csv"), scratch_.file("third/moved.csv"));
 }
 
+TEST_F(FileUtilsTest, AnAddedSearchPathIsSearchedLast) {
+    scratch_.write("second/both.csv", "second");
+    scratch_.write("third/both.csv", "third");
+    scratch_.write("third/only-third.csv", "third");
+    EXPECT_EQ(files()->fullPathForFilename("only-third.csv"), "");
+    files()->addSearchPath(scratch_.file("third"));
+    EXPECT_EQ(files()->fullPathForFilename("only-third.csv"), scratch_.file("third/only-third.csv"));
+    EXPECT_EQ(files()->fullPathForFilename("both.csv"), second_ + "both.csv");
+}
+
+TEST_F(FileUtilsTest, GenerationGoesUpWhenTheSearchPathsChange) {
+    scratch_.write("first/known.csv", "x");
+    const std::uint64_t before = files()->getSearchPathGeneration();
+    EXPECT_TRUE(files()->isFileExist("known.csv"));
+    EXPECT_FALSE(files()->isFileExist("missing.csv"));
+    EXPECT_EQ(files()->getSearchPathGeneration(), before) << "a look-up changes no path";
+
+    files()->addSearchPath(scratch_.file("third"));
+    const std::uint64_t added = files()->getSearchPathGeneration();
+    EXPECT_GT(added, before);
+    files()->setSearchPaths({second_});
+    EXPECT_GT(files()->getSearchPathGeneration(), added);
+    EXPECT_EQ(files()->fullPathForFilename("known.csv"), "");
+}
+
+// The first look-up lists the folders, and any loader thread may make it.
+TEST_F(FileUtilsTest, ThreadsMayShareTheFirstLookUp) {
+    constexpr std::size_t THREADS = 8;
+    constexpr int FILES = 40;
+    for (int i = 0; i < FILES; ++i) {
+        std::string folder = i % 2 == 0 ? "first/" : "second/";
+        scratch_.write(folder + std::to_string(i) + ".dat", std::to_string(i));
+    }
+    std::vector<int> wrong(THREADS, 0);  // one count per thread, so no lock
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&wrong, t] {
+            for (int i = 0; i < FILES; ++i) {
+                std::string read;
+                bool ok = files()->readQuietly(std::to_string(i) + ".dat", &read);
+                if (!ok || read != std::to_string(i)) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(THREADS, 0));
+}
+
 TEST_F(FileUtilsTest, WritesFilesAndReportsWriteFailures) {
     std::string path = scratch_.file("out.txt");
     ASSERT_TRUE(files()->writeStringToFile(std::string("a\0b\r\n", 5), path));
@@ -177,6 +293,13 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST_F(FileUtilsTest, RegularFileMeansAnExistingFileAtThatPath) {
+    EXPECT_TRUE(FileUtils::isRegularFile(scratch_.write("first/plain.json", "x")));
+    EXPECT_FALSE(FileUtils::isRegularFile(first_)) << "a folder";
+    EXPECT_FALSE(FileUtils::isRegularFile(scratch_.file("first/none.json")));
+    EXPECT_FALSE(FileUtils::isRegularFile("plain.json")) << "a path is not looked up";
+}
+
 TEST(FileUtilsJoin, JoinsWithExactlyOneSeparator) {
     EXPECT_EQ(FileUtils::joinPath("a", "b"), "a/b");
     EXPECT_EQ(FileUtils::joinPath("a/", "b"), "a/b");
